When an active article uses a parameter that is no longer active, the catalogue export leaves that link out without a word. When a parameter is linked to such a parameter, the export writes the link with empty names. Whoever receives the file cannot tell that anything was lost, or what.

The file should end with a list of these lost references: which article or parameter held each one, which parameter it pointed to, whether that parameter is deactivated or cannot be found, and an article link's quantity factor. A catalogue without lost references must export exactly as it does today, and existing rows keep their content.

The export resolves every reference between records through `named`, which searches the list of active parameter names read at the start. A reference to a parameter outside that list has no names to write, and the file identifies parameters by name. Both places that resolve a reference meet this case, and neither of them reports it.

In `product_row`, a link whose parameter is not found is skipped by `if (parameter == nullptr) continue;`. The article is still written, with a shorter `parameter_links` array. In `linked_parameter_of`, a parameter with a `linked_parameter_id` that cannot be resolved gets an object whose `name`, `category` and `type` are all empty strings. That object shows that a link existed, but not where it led.

Take an article "Fenster" with item number "F-1" and one link, with a factor of 2.5, to a deactivated parameter "Montage" in category "Lohn" of type "Arbeitszeit". Today its row carries `"parameter_links": []`, exactly like an article that has no links at all. If its `price_source` is "parameters", the receiving side gets an article priced by parameters without any parameter, and the factor of 2.5 appears nowhere in the file.

With the change, that row stays the same, and the file gains a member `omitted_references` after `products`. Its single entry has `kind` "product", `name` "Fenster", `item_number` "F-1", `quantity_factor` 2.5, `reason` "parameter_inactive", and then `parameter_name` "Montage", `parameter_category` "Lohn" and `parameter_type` "Arbeitszeit". That is enough to restore the link by hand.

The second case is an active parameter "Anfahrt" linked to the same "Montage". Its `linked_parameter` is `{"name": "", "category": "", "type": ""}` today and stays so. The new list adds an entry with `kind` "parameter", the name, category and type of "Anfahrt", and the same reason and target fields as above.

I considered keeping the article's link in `parameter_links` with the deactivated parameter's names. I reject that because the file would then refer to a parameter that its own `parameters` section does not contain. An import matches by names, so it would probably either drop the link again or attach it to some other parameter that happens to have the same name. Exporting the deactivated parameter as well would change what the file promises to hold, which is the active parameters. A separate list leaves the importable sections alone.

The list has to come last. The parameters are written slice by slice and the articles one by one, and each row is released after it is written, so the full set of lost references is known only once both arrays are closed. `OmittedReferences` therefore collects small entries along the way, each holding the describing fields and the id of the target. These entries do stay in memory until the end, but there is one per lost reference and they hold no points, so they should stay small next to the file.

The names of the targets are not in the active list, so they need a read of their own. `parameters_with_ids` returns parameters in any state for one owner, which fits. It probably brings the curve points along, so I read at most `PARAMETERS_PER_SLICE` of them at a time and keep only a `ParameterName` for each. Several articles often use the same parameter, so I sort the ids and remove duplicates first. The result is ordered by id, which lets `named` serve for this lookup as well.

An id that this read does not return belongs to a parameter that is gone or is not this owner's. Such an entry gets `reason` "parameter_missing" and three empty target names, the same convention that `linked_parameter_of` already follows. The distinction matters to the user: a deactivated parameter can be activated again before another export, while a missing one has to be replaced by a different parameter.

When nothing is lost, `append_to` returns before it writes a byte or runs a query. The comma before the new member is written inside `append_to` for the same reason, so the closing `"\n}"` follows `products` directly as it does now. A complete catalogue thus produces the same text as before and costs no additional statement.

I leave `version` as it is. The sections that an import reads keep their shape, and the import helpers look values up by key and treat missing ones as empty, so an additional member at the top level is probably ignored. That should still be confirmed by importing such a file. The download route sends the returned text as its body and needs no change, and the callers that parse the text still receive one JSON object.

One subtlety is what "inactive" means here. The reason is relative to the list of names that the export read at its start. If somebody reactivates a parameter while the export is running, the entry may still say "parameter_inactive". This is correct for the file in hand, because that parameter is absent from its `parameters` section.

The collector is passed by reference into `linked_parameter_of` and `product_row`, so the decision is made exactly where the lookup fails. A second pass over the records would repeat every lookup and would need the parameters to be read again, because their slices are released after writing. It could also drift away from the rule that the rows actually follow.

A test should pin down the two examples above, including the order of entries: those of parameters come first, then those of articles, each group in the order in which its rows are written. It should also check that a catalogue without lost references has no `omitted_references` key. Another useful case has two articles that share one deactivated parameter, which must give two entries with the same target names. Finally, importing a file that carries the list should give the same result as importing it with that member removed.

@@ -1,4 +1,6 @@
-// What leaves the catalogue: the catalogue file and the articles CSV.
+// What leaves the catalogue: the catalogue file and the articles CSV. References to
+// parameters that are not active cannot be carried by the catalogue file; it lists them
+// under "omitted_references", a member it has only when there are any.
 #include <algorithm>
 #include <chrono>
 
@@ -104,9 +106,85 @@
     return it != names.end() && it->id == id ? &*it : nullptr;
 }
 
-json linked_parameter_of(const CalculationParameter& p, const std::vector<ParameterName>& names) {
+// The references the file cannot carry: a parameter's or an article's link to a parameter
+// that is not among the active ones. Collected while the rows are written and listed after
+// them, so that whoever gets the file sees what it lacks.
+class OmittedReferences {
+  public:
+    // For a parameter that has a linked parameter.
+    void add_linked_parameter(const CalculationParameter& p) {
+        json holder = {{"kind", "parameter"},
+                       {"name", p.name},
+                       {"category", p.category},
+                       {"type", p.parameter_type}};
+        entries_.push_back(Entry{std::move(holder), *p.linked_parameter_id});
+    }
+    void add_product_link(const CalculationProduct& a, const CalculationProductParameter& link) {
+        json holder = {{"kind", "product"},
+                       {"name", a.name},
+                       {"item_number", a.item_number},
+                       {"quantity_factor", link.quantity_factor}};
+        entries_.push_back(Entry{std::move(holder), link.parameter_id});
+    }
+
+    // The list as one more member of the file, its leading comma included; nothing is
+    // read or written when no reference was omitted.
+    void append_to(TextBlocks& out, DbSession& session, RecordId owner) const {
+        if (entries_.empty()) return;
+        const auto targets = read_targets(session, owner);
+        out += ",\n";
+        ArrayWriter rows(out, "omitted_references");
+        for (const auto& entry : entries_) {
+            const ParameterName* target = named(targets, entry.parameter_id);
+            json row = entry.holder;
+            row["reason"] = target ? "parameter_inactive" : "parameter_missing";
+            row["parameter_name"] = target ? target->name : "";
+            row["parameter_category"] = target ? target->category : "";
+            row["parameter_type"] = target ? target->parameter_type : "";
+            rows.add(row);
+        }
+        rows.close();
+    }
+
+  private:
+    struct Entry {
+        json holder;  // what describes the record that holds the reference
+        RecordId parameter_id = 0;
+    };
+
+    // The names of the parameters referred to, whatever their state, by id; one that is
+    // gone is missing. Read a slice at a time, so that few whole records are held at once.
+    std::vector<ParameterName> read_targets(DbSession& session, RecordId owner) const {
+        std::vector<RecordId> ids;
+        ids.reserve(entries_.size());
+        for (const auto& entry : entries_) ids.push_back(entry.parameter_id);
+        std::sort(ids.begin(), ids.end());
+        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+
+        std::vector<ParameterName> targets;
+        targets.reserve(ids.size());
+        for (std::size_t begin = 0; begin < ids.size(); begin += PARAMETERS_PER_SLICE) {
+            const std::size_t end = std::min(ids.size(), begin + PARAMETERS_PER_SLICE);
+            std::vector<RecordId> slice;
+            for (std::size_t i = begin; i < end; ++i) slice.push_back(ids[i]);
+            for (const auto& p : parameters_with_ids(session, owner, slice))
+                targets.push_back(ParameterName{p.id, p.name, p.category, p.parameter_type});
+        }
+        std::sort(targets.begin(), targets.end(),
+                  [](const auto& a, const auto& b) { return a.id < b.id; });
+        return targets;
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// The link by the names of its parameter; they are empty when that one is not active, and
+// the link is then noted as omitted.
+json linked_parameter_of(const CalculationParameter& p, const std::vector<ParameterName>& names,
+                         OmittedReferences& omitted) {
     if (!p.linked_parameter_id) return nullptr;
     const ParameterName* target = named(names, *p.linked_parameter_id);
+    if (target == nullptr) omitted.add_linked_parameter(p);
     return {{"name", target ? target->name : ""},
             {"category", target ? target->category : ""},
             {"type", target ? target->parameter_type : ""}};
@@ -115,7 +193,7 @@
 // The parameters a slice at a time: each slice is read whole with its points, written and
 // dropped again, so the file's bulk never stands in memory as records or as a tree.
 void append_parameter_rows(TextBlocks& out, DbSession& session, RecordId owner,
-                           const std::vector<ParameterName>& names) {
+                           const std::vector<ParameterName>& names, OmittedReferences& omitted) {
     ArrayWriter rows(out, "parameters");
     for (std::size_t begin = 0; begin < names.size(); begin += PARAMETERS_PER_SLICE) {
         const std::size_t end = std::min(names.size(), begin + PARAMETERS_PER_SLICE);
@@ -127,19 +205,24 @@
         auto points = points_of_parameters(session, {ids.begin(), ids.end()});
         for (auto& p : slice) {
             if (auto it = points.find(p.id); it != points.end()) p.points = std::move(it->second);
-            rows.add(parameter_exchange_row(p, linked_parameter_of(p, names)));
+            rows.add(parameter_exchange_row(p, linked_parameter_of(p, names, omitted)));
         }
     }
     rows.close();
 }
 
-json product_row(CalculationProduct& a, const std::vector<ParameterName>& names) {
+// An article with its links to active parameters; its other links are noted as omitted.
+json product_row(CalculationProduct& a, const std::vector<ParameterName>& names,
+                 OmittedReferences& omitted) {
     std::sort(a.parameter_links.begin(), a.parameter_links.end(),
               [](const auto& l, const auto& r) { return l.id < r.id; });
     json links = json::array();
     for (const auto& link : a.parameter_links) {
         const ParameterName* parameter = named(names, link.parameter_id);
-        if (parameter == nullptr) continue;
+        if (parameter == nullptr) {
+            omitted.add_product_link(a, link);
+            continue;
+        }
         links.push_back({{"parameter_name", parameter->name},
                          {"parameter_category", parameter->category},
                          {"parameter_type", parameter->parameter_type},
@@ -175,12 +258,15 @@
     append_member_name(out, "categories");
     append_value(out, category_rows(session, user, names), "  ");
     out += ",\n";
-    append_parameter_rows(out, session, user.id, names);
+    // Filled by the parameters and the articles, so it can only be written after both.
+    OmittedReferences omitted;
+    append_parameter_rows(out, session, user.id, names, omitted);
     out += ",\n";
     ArrayWriter products(out, "products");
     for (auto& a : active_products_with_links(session, user.id))
-        products.add(product_row(a, names));
+        products.add(product_row(a, names, omitted));
     products.close();
+    omitted.append_to(out, session, user.id);
     out += "\n}";
     return std::move(out).take();
 }
